Two road tests accept results they are meant to reject. The steep-cell search case passes when the goal is not reached at all, and the smoothing case claims that the corner is cut but also accepts a road with the corner left sharp. Both should fail on such results, because every client must lay the same road and these tests guard its shape.

The hump case in `StepsAroundASteepCellAndOutOfWater` walks the predecessors from `pred[9]` while `c >= 0` and expects that no cell is 7. That condition treats two different ends of the walk alike: arriving at the start, and never having had a path. If the search does not reach the goal, `pred[9]` is -1, the loop body does not run once, and the hump half of the test passes without checking anything. The water half just below stops at cell 5 and asserts `c >= 0`, so it does notice a missing path. However, neither loop would end if the predecessors formed a cycle.

The smoothing test has a similar hole. Its comment says that the corner is cut, but the check is `road[i].x < 16.5`. The corner of the L is at (16, 0), so a polyline that runs straight into the corner and turns there has x of at most 16 before it heads for the end at x = 16.5. Its inner samples satisfy the check just as a rounded road does. The distance from the corner is what separates the two shapes.

For the search I want one walk that either leads from the goal back to the start or reports failure. `path_cells` returns the cells with the goal first, and it returns an empty list when a predecessor is negative or when the walk has used as many cells as the grid has without meeting the start. Asserting only `pred[9] >= 0` in the hump case would close the first gap, but it would leave two hand-written loops with different stop rules. With the helper, both halves assert a non-empty path and then look at its cells. The goal and start cells now pass through the checks too, which is harmless: 9 and 5 are not 7, and they lie in columns 4 and 0, outside the water.

With `pred[9]` equal to -1, the present hump loop succeeds silently, while the new assertion fails. A path of 9, 8, 2, 6, 5 is accepted before and after. For the L, the first leg from (1, 0.5) to (8, 0) is about 7.018 long, so a sharp corner lies about 15.018 along the road. The sample at 15 then falls about 0.018 from it. The present check accepts that sample, and a minimum distance of 0.5 rejects it.

The limit of 0.5 must also leave room for the real smoothing, which the planner's header describes as three corner-cutting passes. These probably cut at a quarter of each segment. In that case the first pass leaves (14, 0) and (16, 2), whose connecting segment comes no nearer to the corner than about 1.41, and later passes keep the middle of that segment. I therefore avoid pinning the exact distance. I keep the bound on x as well, since it still catches a sample that strays beyond the end.

@@ -142,22 +142,37 @@
   EXPECT_EQ(detail::search(g, 0, 2)[2], -1);
 }
 
+// The cells of the path from s to g, g first; empty when the predecessors do
+// not lead from g back to s.
+std::vector<int32_t> path_cells(const std::vector<int32_t>& pred, int32_t s, int32_t g) {
+  std::vector<int32_t> path{g};
+  while (path.back() != s) {
+    // A path longer than the grid has cells would go in a circle.
+    if (path.size() >= pred.size()) return {};
+    const int32_t c = pred[static_cast<std::size_t>(path.back())];
+    if (c < 0) return {};
+    path.push_back(c);
+  }
+  return path;
+}
+
 TEST(Search, StepsAroundASteepCellAndOutOfWater) {
   // A 5 x 3 grid from (0, 1) to (4, 1); the direct row is a 4 m hump in the
   // middle. The path bends round it.
   Grid hump = land_grid(5, 3);
   hump.surface[1 * 5 + 2] = 5.0f;
-  auto pred = detail::search(hump, 5, 9);
-  for (int32_t c = pred[9]; c >= 0; c = pred[static_cast<std::size_t>(c)]) EXPECT_NE(c, 7);
+  auto path = path_cells(detail::search(hump, 5, 9), 5, 9);
+  ASSERT_FALSE(path.empty()) << "the goal behind the hump was not reached";
+  for (const int32_t c : path) EXPECT_NE(c, 7);
   // Deep water costs more than shallow water: the path takes the shallows.
   Grid wet = land_grid(5, 3);
   for (uint32_t col = 1; col <= 3; ++col) {
     for (uint32_t row = 0; row < 3; ++row) wet.water[row * 5 + col] = 3;
     wet.shallow[0 * 5 + col] = 1;
   }
-  pred = detail::search(wet, 5, 9);
-  for (int32_t c = pred[9]; c != 5; c = pred[static_cast<std::size_t>(c)]) {
-    ASSERT_GE(c, 0);
+  path = path_cells(detail::search(wet, 5, 9), 5, 9);
+  ASSERT_FALSE(path.empty()) << "the goal across the water was not reached";
+  for (const int32_t c : path) {
     if (c % 5 >= 1 && c % 5 <= 3) {
       EXPECT_EQ(c / 5, 0) << c;
     }
@@ -427,13 +442,17 @@
 
 TEST(Shape, SmoothsAndResamplesEveryThreeMetres) {
   // An L of cell centres: the ends become A and B, the corner is rounded.
-  const std::vector<RoadPoint> path{{0, 0}, {8, 0}, {16, 0}, {16, 8}, {16, 16}};
+  const RoadPoint corner{16, 0};
+  const std::vector<RoadPoint> path{{0, 0}, {8, 0}, corner, {16, 8}, {16, 16}};
   const auto road = detail::shape(path, {1, 0.5}, {16.5, 17});
   EXPECT_EQ(road.front(), (RoadPoint{1, 0.5}));
   EXPECT_EQ(road.back(), (RoadPoint{16.5, 17}));
   for (std::size_t i = 1; i + 1 < road.size(); ++i) {
     EXPECT_LE(std::hypot(road[i].x - road[i - 1].x, road[i].z - road[i - 1].z), 3 + 1e-9);
-    EXPECT_LT(road[i].x, 16.5);  // the corner is cut
+    EXPECT_LT(road[i].x, 16.5);
+    // The corner is cut: left sharp, it would have the sample at 15 m within
+    // 0.02 of it.
+    EXPECT_GT(std::hypot(road[i].x - corner.x, road[i].z - corner.z), 0.5) << i;
   }
   // A sample landing exactly on the end leaves the end twice.
   const auto exact = detail::shape({}, {0, 0}, {6, 0});
